The MediaCue tests check the stored form mostly by saving and loading again, so a reordering made in both directions could pass while existing titles stop loading correctly. Pin the saved values and their order, and cover different kinds of destination, data and cue setting, including empty ones. An instance loaded from the older form should be shown to save in the current one, with its trigger mode kept. Copying, assigning and self-assigning should be checked over the whole saved configuration rather than a few fields. Give unknown versions their own test. Keep the existing checks.

The stored form is the part of MediaCue that outlives the program, because titles already hold it. The present SaveAndLoadBothVersions test saves `cue_`, compares the reported size with the number of bytes written, and loads the result into a fresh instance. That proves that Save and Load agree with each other. It does not say in this test what Save actually writes.

The weakness shows with a concrete case. Suppose Save and Load both exchanged the places of the destination and the cue setting. The test would write `Range(-5, 500)` where the text "/clip" belongs, Load would put both back into the right slots, and the size would still match. The round trip would pass, although a title saved before the exchange would load with its values in the wrong slots.

So I want to read the stream back on the host side and compare it with a written-out list. For this instance the list is the ids (70, 7), 2002 and 90, the flags 5, the texts "/clip" and "payload", the range from -5 to 500, and mode 2. The flags are 5 because the default is 7 and item 22 clears bit 1. With the exchange described above, the fifth value would be a range instead of "/clip", and the comparison would fail.

I could compare raw bytes instead, but then the test would repeat the host's encoding of texts and numbers, which is the host stream's business and not MediaCue's. `HostStream::Read` and `HostStream::Write` already work on the same stored form as the plug-ins, and `refhost::Value` compares by value. A vector of `Value` therefore states the order and the kinds plainly and leaves the encoding to the host.

Three small fixture helpers carry this. `Stored` builds a stream from a list of values, `ValuesIn` rewinds a stream and reads everything in it, and `Saved` saves an instance and returns what it wrote. `Saved` also checks that StoredSize reports version 1 and the right byte count, so that agreement is tested for every instance whose configuration is compared this way. `ValuesIn` starts each read with a fresh `Value`, so that no text from an earlier value can linger in a later one.

The comment above the fresh instance promises every field "whatever kind the destination and data are", but the instance saved there has texts in both slots. That leaves fixed-size kinds and the empty value out of the round trip. The record describes both slots as holding any tag, and a cue setting may be a point, a range or a symbol, so the promise deserves cases of its own.

I add a table of four combinations. The first is what a new instance holds: `Choice(201, 5)` with empty data and no cue. The others mix texts, a real, a flag, an integer cue, a symbol cue and a range. A single instance loads them in turn, so each later form also replaces values of other kinds, which is where a leftover tag or an unreleased buffer would show. The ids before the three values and the mode after them stay the same, and the full comparison shows that the fields around values of different lengths still line up.

I leave references and object paths out of that table. They depend on the host's object tree and are stored by identity or interned name, so comparing them would test the host's rebinding more than MediaCue. I also leave out values too large for a slot, because being refused is a different behaviour from being kept.

The version 0 part deserves a test of its own, since it now has two things to say. The first is what the older order means: enable id, disable id, cue setting, flags, send id, destination, data. I also check that the load consumes the stream to its end, because nothing in the lines around that load checks it today.

The second is what happens when such an instance is saved again. MediaCue's current data version is 1, so the seven old values should come out as eight in the newer order: 501, 502, 503, 4, "/clip", 77, 300 and mode 0. In the old stream the cue setting 300 stands third, while in the newer form it stands seventh. A Save that kept the older order would put 300 third and fail the comparison.

The present test also loads the old form over an instance with mode 2, but it looks only at the mode afterwards. I prepare an instance with texts, a range and mode 2, load the old form over it, and expect the same eight values with 2 at the end. That shows both halves of the rule: the mode, which version 0 does not carry, stays, and everything else is replaced.

The refused versions 2, -1 and 100 currently reuse the stream and the instance left over from the steps before them. Once the tests are separate, this one needs its own setup, and that makes it clearer. The stream offers a valid form that differs from what the instance holds, and `cue_` first loads it as version 1. A refusal afterwards can then only come from the version number, and a partial load would change the compared bytes. The read position and the unchanged bytes remain checked as now.

The copy test has the same narrowness in another form. After the source is destroyed, the line that follows looks only at the copy's data. Right after `Assign(*copy)` come checks of the enable id and the data, and after the self-assignment only data and destination. A lost cue setting in Assign would slip past those lines: the source has 300 and mode 1, while the target starts with no cue and mode 0. Taking `Saved(cue_)` before the destruction and comparing the copy and the target with it covers all eight settings, including after the self-assignment.

Nothing outside the tests has to change, because all of these expectations follow from the documented record and the two stored orders. The existing assertions stay, some of them in a test with a more exact name. The one thing I take on trust is that the host's stream returns an empty value as an empty value. Its own comment says that such a value can be written wherever a value goes, so this is probably safe.

@@ -62,6 +62,34 @@
     refhost::Value v;
     refhost::Value::FromRecord(static_cast<const uint8_t*>(instance->Record()) + offset, &v);
     return v;
+  }
+
+  // A stream holding `values` in order, as a stored title hands them to Load.
+  refhost::HostStream& Stored(const std::vector<refhost::Value>& values) {
+    refhost::HostStream& stream = host_->NewStream();
+    for (const refhost::Value& value : values) stream.Write(value);
+    return stream;
+  }
+  // All values of the stream from its start; the read position ends up behind the last one.
+  static std::vector<refhost::Value> ValuesIn(refhost::HostStream& stream) {
+    std::vector<refhost::Value> values;
+    stream.Rewind();
+    // Each read starts from a fresh Value, so nothing of the one before is carried over.
+    for (refhost::Value value; stream.Read(&value); value = refhost::Value()) {
+      values.push_back(value);
+    }
+    return values;
+  }
+  // The whole configuration as the instance saves it: eight values in version 1 order.
+  std::vector<refhost::Value> Saved(refhost::Instance* instance) {
+    refhost::HostStream& stream = host_->NewStream();
+    int16_t version = -1;
+    uint32_t size = 0;
+    EXPECT_EQ(instance->StoredSize(stream, &version, &size), 0);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(instance->Save(stream), 0);
+    EXPECT_EQ(size, stream.Bytes().size());
+    return ValuesIn(stream);
   }
 
   // Runs FromEditor over the given items, the rest as ToEditor left them.
@@ -309,7 +337,7 @@
   EXPECT_EQ(cue_->EditorItemChanged(sparse, 7), 0);
 }
 
-TEST_F(MediaCue, SaveAndLoadBothVersions) {
+TEST_F(MediaCue, SaveWritesEightValuesThatLoadReadsBack) {
   Edit(cue_, {{24, refhost::Value::MessageId(70, 7)},
               {14, refhost::Value::MessageId(90)},
               {22, refhost::Value::Flag(false)},
@@ -326,6 +354,14 @@
   EXPECT_EQ(version, 1);
   ASSERT_EQ(cue_->Save(stream), 0);
   EXPECT_EQ(size, stream.Bytes().size());
+  // The form itself: if Save and Load both exchanged two values, they would still agree with each
+  // other, but not with the titles already stored.
+  const std::vector<refhost::Value> form = {
+      refhost::Value::MessageId(70, 7), refhost::Value::MessageId(2002),
+      refhost::Value::MessageId(90),    refhost::Value::Integer(5),
+      refhost::Value::Text("/clip"),    refhost::Value::Text("payload"),
+      Range(-5, 500),                   refhost::Value::Integer(2)};
+  EXPECT_EQ(ValuesIn(stream), form);
 
   // Into a fresh instance: every field, whatever kind the destination and data are.
   refhost::Instance* loaded = host_->Create("MediaCue", clip_);
@@ -350,21 +386,52 @@
   ASSERT_EQ(loaded->Load(stream, 1), 0);
   EXPECT_EQ(Record(loaded).cueFlags & tavin::kCueFired, 0u);
   EXPECT_EQ(Record(loaded).watchFlags & tavin::kWatching, 0);
-
-  // Version 0: seven fields in the older order; the trigger mode stays as it was.
-  refhost::HostStream& old = host_->NewStream();
+}
+
+TEST_F(MediaCue, LoadAndSaveKeepTheKindOfEachHeldValue) {
+  struct Kinds {
+    refhost::Value destination;
+    refhost::Value data;
+    refhost::Value setting;
+  };
+  const Kinds cases[] = {
+      {Choice(201, 5), refhost::Value(), refhost::Value()},  // what a new instance holds
+      {refhost::Value::Text("/clip"), refhost::Value::Real(1.5), refhost::Value::Integer(300)},
+      {Choice(202, 0), refhost::Value::Text("payload"), Choice(7, 0)},  // a symbol as the cue
+      {refhost::Value::Text("/a/b"), refhost::Value::Flag(true), Range(-5, 500)},
+  };
+  // One instance takes them in turn, so each later form also replaces values of other kinds.
+  refhost::Instance* loaded = host_->Create("MediaCue", clip_);
+  for (const Kinds& kinds : cases) {
+    SCOPED_TRACE(kinds.destination.Describe() + ", " + kinds.data.Describe() + ", " +
+                 kinds.setting.Describe());
+    const std::vector<refhost::Value> form = {
+        refhost::Value::MessageId(61), refhost::Value::MessageId(62, 4),
+        refhost::Value::MessageId(63), refhost::Value::Integer(5),
+        kinds.destination,             kinds.data,
+        kinds.setting,                 refhost::Value::Integer(2)};
+    refhost::HostStream& stream = Stored(form);
+    ASSERT_EQ(loaded->Load(stream, 1), 0);
+    EXPECT_EQ(stream.ReadPosition(), stream.Bytes().size());
+    EXPECT_EQ(Held(loaded, kDestination), kinds.destination);
+    EXPECT_EQ(Held(loaded, kData), kinds.data);
+    EXPECT_EQ(Held(loaded, kSetting), kinds.setting);
+    EXPECT_EQ(Saved(loaded), form);
+  }
+}
+
+TEST_F(MediaCue, LoadReadsTheOlderFormAndSaveWritesTheNewer) {
   // Version 0 order: enable id, disable id, cue setting, message flags, send id, destination,
   // data; it has no trigger mode.
-  old.Write(refhost::Value::MessageId(501));
-  old.Write(refhost::Value::MessageId(502));
-  old.Write(refhost::Value::Integer(300));
-  old.Write(refhost::Value::Integer(4));
-  old.Write(refhost::Value::MessageId(503));
-  old.Write(refhost::Value::Text("/clip"));
-  old.Write(refhost::Value::Integer(77));
+  refhost::HostStream& old =
+      Stored({refhost::Value::MessageId(501), refhost::Value::MessageId(502),
+              refhost::Value::Integer(300), refhost::Value::Integer(4),
+              refhost::Value::MessageId(503), refhost::Value::Text("/clip"),
+              refhost::Value::Integer(77)});
   refhost::Instance* legacy = host_->Create("MediaCue", clip_);
   ASSERT_EQ(legacy->Load(old, 0), 0);
-  r = Record(legacy);
+  EXPECT_EQ(old.ReadPosition(), old.Bytes().size());
+  const tavin::MediaCueRecord r = Record(legacy);
   EXPECT_EQ(+r.enableId.id, 501u);
   EXPECT_EQ(+r.disableId.id, 502u);
   EXPECT_EQ(Held(legacy, kSetting), refhost::Value::Integer(300));
@@ -372,13 +439,39 @@
   EXPECT_EQ(+r.sendId.id, 503u);
   EXPECT_EQ(Held(legacy, kDestination), refhost::Value::Text("/clip"));
   EXPECT_EQ(Held(legacy, kData), refhost::Value::Integer(77));
-  // A new instance keeps its default mode 0, and `loaded` keeps 2 after a version 0 load.
+  // A new instance keeps its default mode 0; saved again, the cue setting moves behind the data
+  // and the mode comes last.
   EXPECT_EQ(+r.triggerMode.value, 0);
+  std::vector<refhost::Value> newer = {
+      refhost::Value::MessageId(501), refhost::Value::MessageId(502),
+      refhost::Value::MessageId(503), refhost::Value::Integer(4),
+      refhost::Value::Text("/clip"),  refhost::Value::Integer(77),
+      refhost::Value::Integer(300),   refhost::Value::Integer(0)};
+  EXPECT_EQ(Saved(legacy), newer);
+
+  // An instance that holds mode 2 keeps it, while every other setting is replaced.
+  refhost::Instance* loaded = host_->Create("MediaCue", clip_);
+  Edit(loaded, {{18, refhost::Value::Text("/old")},
+                {16, refhost::Value::Text("payload")},
+                {7, Range(-5, 500)},
+                {11, refhost::Value::Flag(true)}});
   old.Rewind();
   ASSERT_EQ(loaded->Load(old, 0), 0);
   EXPECT_EQ(+Record(loaded).triggerMode.value, 2);
-
-  // Any other version: refused, nothing read, nothing changed.
+  newer.back() = refhost::Value::Integer(2);
+  EXPECT_EQ(Saved(loaded), newer);
+}
+
+TEST_F(MediaCue, LoadRefusesUnknownVersions) {
+  refhost::Instance* loaded = host_->Create("MediaCue", clip_);
+  Edit(loaded, {{18, refhost::Value::Text("/clip")}, {16, refhost::Value::Text("payload")}});
+  refhost::HostStream& stream =
+      Stored({refhost::Value::MessageId(61), refhost::Value::MessageId(62),
+              refhost::Value::MessageId(63), refhost::Value::Integer(5),
+              refhost::Value::Text("/other"), refhost::Value::Integer(8), Range(1, 2),
+              refhost::Value::Integer(1)});
+  // The form is good as version 1, so only the version number can be the reason to refuse it.
+  ASSERT_EQ(cue_->Load(stream, 1), 0);
   const std::vector<uint8_t> before = Bytes(loaded);
   // Versions 2, -1 and 100 return 1 before reading anything, so the read position stays 0 and the
   // bytes stay unchanged.
@@ -425,7 +518,9 @@
   EXPECT_EQ(r.watchFlags & tavin::kWatching, 0);
   EXPECT_TRUE(Is(&r.rate, IntegerValue{1, 0}));
   // Its own buffers: the source going away leaves the copy's data intact.
+  const std::vector<refhost::Value> settings = Saved(cue_);
   host_->Destroy(cue_);
+  EXPECT_EQ(Saved(copy), settings);
   EXPECT_EQ(Held(copy, kData), refhost::Value::Text("payload"));
 
   // Assign over a configured, running instance: its held values are released, not lost;
@@ -440,6 +535,8 @@
   const tavin::MediaCueRecord running = Record(target);
   ASSERT_EQ(running.watchFlags & tavin::kWatching, tavin::kWatching);
   ASSERT_EQ(target->Assign(*copy), 0);
+  // All eight settings arrive, the cue and the trigger mode included.
+  EXPECT_EQ(Saved(target), settings);
   r = Record(target);
   EXPECT_EQ(+r.enableId.id, 70u);
   EXPECT_EQ(Held(target, kData), refhost::Value::Text("payload"));
@@ -454,6 +551,7 @@
 
   // Assigning an instance to itself keeps its settings.
   ASSERT_EQ(target->Assign(*target), 0);
+  EXPECT_EQ(Saved(target), settings);
   EXPECT_EQ(Held(target, kData), refhost::Value::Text("payload"));
   EXPECT_EQ(Held(target, kDestination), refhost::Value::Text("/clip"));
 }
